Control text is UTF-8, but when it is copied into a caller's buffer that is too small, the cut falls at a fixed byte count. A label with accented or non-Latin letters can therefore end in half a character, which is malformed text for whoever draws or stores it. Shortened text should end on a complete UTF-8 character, and the returned length should match what was copied.

copy_to_buffer takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL after them. This treats every byte as a character, which holds for ASCII but not for UTF-8, where one code point takes up to four bytes. The common controls define their strings as UTF-8, and both the combo box and the list view hand out their text through this function, so a short buffer can receive the first byte of a letter without the rest.

Take "naïve", which is six bytes because ï is C3 AF, and a buffer of 4 bytes. Today n is 3, so the buffer holds n, a, C3 and the NUL, and the function returns 3 with a dangling lead byte at the end. With the new cut, the limit is still 3, but the first byte left out is AF, a continuation byte. Stepping back reaches C3, whose sequence needs two bytes while only one fits, so the result is "na" with a return value of 2. "hello" in the same buffer still gives "hel" and 3, since the first byte left out is a plain letter.

I put the decision in a local helper, whole_characters, which takes the text and a byte limit and returns the length to copy. Doing it in the shared copy is better than having each control trim its own text, because the controls would have to repeat the same byte tests. The helper looks at the lead byte's announced length instead of simply dropping trailing continuation bytes: that simpler rule would also strip a character that fits completely, such as "é" followed by more text when the limit falls right after it.

Malformed input needs a bounded answer too. The search goes back at most three bytes, the furthest a valid lead byte can be from the cut. If it finds no lead byte whose sequence crosses the limit, the byte cut stays as it is, so a run of stray continuation bytes is not thrown away wholesale. A buffer of one byte gives a limit of 0 and an empty string, and a first character that does not fit also leaves an empty string and a return value of 0. Text that fits completely is returned at full length before any of these tests. Combining marks are separate code points and can still be parted from their base letter; keeping them together needs Unicode tables, which is too much for this function.

The return value can now be up to three bytes below size - 1 even though the text was shortened. A caller that detects truncation by comparing it with size - 1 would be misled, so that still has to be checked, though the function only promises the number of bytes copied. A test should pin down the "naïve" and "hello" cases, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and a text of stray continuation bytes.

@@ -9,6 +9,31 @@
 namespace lumora::plat {
 
 namespace ctl {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that a byte starts; 1 for ASCII and for a byte that starts none.
+size_t sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the longest start of the text that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the bytes at the cut are not valid UTF-8, the cut stays at `limit`.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), its lead
+  // byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The character at `start` is dropped only when it reaches past the limit.
+  size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+  return length > limit - start ? start : limit;
+}
+
+}  // namespace
 
 // Every header field is filled before sending, so callers can pass an uninitialised NMHDR; the
 // header must lead a larger record for the receiver to cast it back, and without a parent 0 is
@@ -143,8 +168,9 @@
 
 size_t copy_to_buffer(std::string_view text, char* buf, size_t size) {
   if (!buf || size == 0) return 0;
-  // One byte is kept for the NUL: "hello" into a 4-byte buffer becomes "hel" and returns 3.
-  size_t n = std::min(text.size(), size - 1);
+  // One byte is kept for the NUL: "hello" into a 4-byte buffer becomes "hel" and returns 3. A
+  // UTF-8 character that does not fit whole is left out: "na\xC3\xAFve" becomes "na" and returns 2.
+  size_t n = whole_characters(text, size - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return n;
